The header promises that a stored text which is not of the documented form matches nothing, but checking a password is looser than that. An iteration count with a leading space or sign is still read as a number, and one too large for its type may be read as some other count. A salt or hash pair such as "ag" or "-1" still yields a byte. A damaged record can therefore pass as a sound one. Such texts should be refused. Well-formed texts, including those with upper-case hex digits, must keep verifying as they do today.

The header describes a stored password as a scheme, an iteration count, a 16-byte salt and a 32-byte hash in hex, and it says that a text not of this form matches nothing. The parsing in passwordMatches and unhex does not quite keep that promise. Both rely on sscanf, whose conversions are meant for lenient reading. They skip leading white space, accept a sign, and stop quietly at the first character that does not fit.

In unhex the length test is exact, but the test for each pair is only that "%2x" converts one item. Two is the maximum width of that conversion, not a required number of digits. For the pair "ag" it reads the "a", stops at the "g" and still returns 1, so the byte becomes 0x0a, just as it would for "0a". For the pair "-1" it converts the negative value to unsigned, and the cast to uint8_t leaves 0xff. A space at the start of a pair is worse, because it does not count towards the width, so the conversion can take a digit that belongs to the next pair.

The iteration count has the same weakness at its front. The extra "%c" catches a character after the number, so "20000x" is already refused, but nothing examines what comes before the digits. Both "+20000" and " 20000" convert exactly one item and give 20000. A count beyond the range of unsigned is also a problem, because the C standard does not define what sscanf stores then. With common 64-bit libraries the text "4294987296" probably comes out as 20000, since it is 20000 more than two to the power of 32. The comparison with 10000000 comes too late to help, because it only sees the number after the conversion.

I want to read both fields digit by digit. For the hex fields, a small hexDigit function returns the value of one character, or -1 if it is not a hex digit, and unhex requires both characters of a pair to be digits. With that, "ag" fails on its second character and "-1" on its first, while "0a" still gives 0x0a. The length test stays first, so indexing text at 2 * i and 2 * i + 1 remains inside the string for every i below count.

For the count, parseIterations accepts decimal digits and compares the running value with the upper bound after each one. Before a further digit is added, the value is at most 10000000, so multiplying by ten and adding nine stays far below the limit of a 32-bit unsigned. For "4294987296" the first seven digits give 4294987, which is within the bound, and the eighth gives 42949872, which is not, so the text is refused there. An empty count leaves the value at zero and is refused by the same test that refuses "0", which matches the present result for both.

I considered keeping sscanf and adding a check of the first character in each field. That would catch the signs and spaces, but unhex would still need a test of the second character, and the oversized count would still go through an undefined conversion. std::from_chars would be strict about signs and spaces too, but it needs another header and a check of its end pointer in both places. The plain digit tests are short and make the accepted characters obvious.

The limit of 10000000 moves out of the condition in passwordMatches into a constant named kMaxIterations beside kIterations, and the explanation about a damaged count stalling a login moves with it. I also want a static_assert that kIterations lies between 1 and that limit. If somebody later raises the default beyond the bound, the build should stop, rather than produce hashes that the check then refuses.

Well-formed texts must not notice any of this. Upper-case hex digits are accepted by "%2x" today, so hexDigit takes both cases, and "A7" remains 0xa7. Leading zeros in the count also stay acceptable, because the header does not rule them out and refusing them could turn away a record that works now. The visible difference is that some damaged texts which used to match no longer do. The host service refuses an operator's login when passwordMatches returns false for the stored passwordHash, so an operator with such a record would need a new password. That follows from the header's promise.

A test should take a text from hashPassword, confirm that it matches, and then alter one field at a time. Putting "+" or a space before the count should make the match fail, and so should replacing the count with "4294987296". For the hex fields, a fixed text whose salt contains "0a" is the most telling, because changing that pair to "ag" keeps the derived hash the same under the present lines and so still matches today. The same text with its hex digits in upper case should continue to match.

@@ -14,6 +14,10 @@
 // Enough to make guessing six digits from a stolen database slow, few enough
 // that a login stays instant.
 static constexpr unsigned kIterations = 20000;
+// The most a stored text may ask for. The bound keeps a damaged count from stalling a login.
+static constexpr unsigned kMaxIterations = 10000000;
+static_assert(kIterations >= 1 && kIterations <= kMaxIterations,
+              "new hashes must have an iteration count that passwordMatches accepts");
 static constexpr size_t kSaltSize = 16;
 static constexpr size_t kHashSize = 32;
 static constexpr char kScheme[] = "pbkdf2-sha256";
@@ -30,14 +34,24 @@
     return out;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The inverse of hex. The exact length test comes first, so the loop reads only inside the text
 // and a true result means all count bytes were filled: a 16-byte salt needs 32 characters.
+// Both characters of a pair must be digits; a sign, a space or a lone digit is refused.
 static bool unhex(const std::string &text, uint8_t *bytes, size_t count) {
     if (text.size() != 2 * count) return false;
     for (size_t i = 0; i < count; ++i) {
-        unsigned v = 0;
-        if (std::sscanf(text.c_str() + 2 * i, "%2x", &v) != 1) return false;
-        bytes[i] = uint8_t(v);
+        const int high = hexDigit(text[2 * i]);
+        const int low = hexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = uint8_t(high * 16 + low);
     }
     return true;
 }
@@ -60,6 +74,22 @@
            hex(hash, kHashSize);
 }
 
+// Reads an iteration count from 1 to kMaxIterations, written in decimal digits and nothing else:
+// "20000" passes, "+20000", " 20000" and "20000x" are refused. The bound is tested after each
+// digit, so a count of any length is refused before the value can overflow.
+static bool parseIterations(const std::string &text, unsigned &iterations) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + unsigned(c - '0');
+        if (value > kMaxIterations) return false;
+    }
+    // An empty text ends up here as well.
+    if (value == 0) return false;
+    iterations = value;
+    return true;
+}
+
 bool passwordMatches(const std::string &password, const std::string &stored) {
     const std::string prefix = std::string(kScheme) + "$";
     if (stored.compare(0, prefix.size(), prefix) != 0) return false;
@@ -68,13 +98,7 @@
     const size_t saltEnd = stored.find('$', iterationsEnd + 1);
     if (saltEnd == std::string::npos) return false;
     unsigned iterations = 0;
-    char tail = 0;
-    // The extra %c catches anything after the number: "20000" converts one item and passes,
-    // "20000x" converts two and is refused. The upper bound keeps a damaged count from stalling a
-    // login.
-    if (std::sscanf(stored.substr(prefix.size(), iterationsEnd - prefix.size()).c_str(), "%u%c", &iterations,
-                    &tail) != 1 ||
-        iterations == 0 || iterations > 10000000)
+    if (!parseIterations(stored.substr(prefix.size(), iterationsEnd - prefix.size()), iterations))
         return false;
     uint8_t salt[kSaltSize], expected[kHashSize], actual[kHashSize];
     if (!unhex(stored.substr(iterationsEnd + 1, saltEnd - iterationsEnd - 1), salt, kSaltSize) ||
